The font choice tests should cover users who have several input locales where the face does not offer the first one. We need cases where a later locale supplies the character set, and cases where the face offers none of the listed sets, so that the fallback depends on the order of the list. This should hold for a plain logical font and for a menu font description, which is tested with Japanese alone today. A failing table case prints just the number of locales and the face's first letter. It should name the face and its locales, and say when there was no device context.

The rule for several input locales has three steps. The item takes the first locale's character set that the face offers, or ANSI when no locale matches and the face has ANSI. The fallback takes the same matching set, or the last input locale's set when nothing matches. The header of `SelectFallbackFont` states this. The rows just above the Hong Kong case show Japanese alone with Arial, Japanese alone with MS Gothic, and Japanese before English with MS Gothic. In the last of these the first locale already matches, so that row does not show what happens when the search has to go on.

The most useful case is a list whose first locale fails, whose middle locale matches and whose last locale differs from both. Japanese, English, Hong Kong with Arial does this. The neighbouring row for Japanese alone expects item 0 and fallback 128, so Arial does not offer Shift-JIS. English gives ANSI, which Arial does offer, so both fonts should get 0. The fallback value is the telling one: code that always used the first locale would give 128, and code that always used the last would give 136. The item value says less, because ANSI is also what the item gets when nothing matches.

The second case is a list in which no locale matches. Arial offers neither Shift-JIS nor Big5, as the rows with a single locale imply, so Japanese followed by Hong Kong should leave the item at 0 and give the fallback 136. Reversing the two locales should keep the item at 0 and give 128. I want both orders in the table, because together they tie the result to the position in the list. One order alone could also pass if some character set were simply preferred over another.

These rows make an existing weakness worse. The checks in the loop print `c.locales.size()` and `char(c.face[0])`, so a failure in either of the two reversed lists would print "2 A", and nobody could tell which list was meant. The three-locale list would print "3 A". The loop also runs each case with `m_dc` and with a null context, but the message does not say which run failed, and the check on the Tahoma face has no message of its own.

I therefore want a small `Describe` function that joins the face and the locale names in order. The three-locale case then prints "Arial 00000411 00000409 00000c04", and the loop appends " without context" for the null run. The face and locale names used here are plain ASCII, so converting each UTF-16 unit to a `char` loses nothing. Numbering the rows would be shorter, but a reader would have to count table rows to find the case, and the numbers would shift whenever a row is inserted.

The overload that takes a `CDvdMenuFontInfo` needs its own check. The test for it sets `SetInputLocales({ kJapanese })`, and with one locale the first and the last are the same. The header promises the same choice as for a logical font, so a separate test runs an Arial description through the list with a match in the middle and one list without a match. It expects item 0 in both, and fallback 0 and then 136. I keep it apart from the existing description test, whose name is about the logical font and the size.

The Hong Kong identifier now appears in several lists, so it gets a constant, `kHongKong`, beside `kJapanese`. The existing Hong Kong row uses the constant and keeps its expected values of 0 and 136.

I considered a list that starts with Hong Kong and continues with Japanese for MS Gothic, since it would show the item itself moving on to a set other than ANSI. It depends on the face behind MS Gothic lacking Big5. The comment on the Hong Kong row says that no installed face offers it, but the row itself checks only Arial. I prefer to build on sets that the neighbouring rows already test for Arial.

@@ -17,12 +17,23 @@
 // gives 0x0411.
 const std::u16string kEnglish = u"00000409";
 const std::u16string kJapanese = u"00000411";
+const std::u16string kHongKong = u"00000c04";
 
 struct CChosen {
     BYTE item;
     BYTE fallback;
     std::u16string fallbackFace;
 };
+
+// Names a case in a failure message: its face, then its input locales in order. The names are
+// ASCII, so each UTF-16 unit fits in a char.
+std::string Describe(const std::u16string& face, const std::vector<std::u16string>& locales)
+{
+    std::u16string text = face;
+    for (const std::u16string& locale : locales)
+        text += u" " + locale;
+    return std::string(text.begin(), text.end());
+}
 
 class TextFontChoiceTest : public MenuTextTest {
 protected:
@@ -91,7 +102,13 @@
         { { kJapanese }, u"MS Gothic", 128, 128 },
         { { kJapanese, kEnglish }, u"MS Gothic", 128, 128 },
         // Hong Kong Chinese: Big5, which no installed face offers.
-        { { u"00000c04" }, u"Arial", 0, 136 },
+        { { kHongKong }, u"Arial", 0, 136 },
+        // The first locale is passed over for the second, and the fallback
+        // takes the second's set as well, not the last one's.
+        { { kJapanese, kEnglish, kHongKong }, u"Arial", 0, 0 },
+        // No locale's set is offered: the last one decides the fallback.
+        { { kJapanese, kHongKong }, u"Arial", 0, 136 },
+        { { kHongKong, kJapanese }, u"Arial", 0, 128 },
         // A locale the system does not know counts as language 0, ANSI.
         { { u"00000499" }, u"MS Gothic", 0, 0 },
         // A face that is not installed offers nothing: ANSI for the item.
@@ -102,9 +119,10 @@
         // Without a device context the choice must come out the same.
         for (HDC dc : { m_dc, static_cast<HDC>(nullptr) }) {
             const CChosen chosen = Choose(c.face, dc);
-            EXPECT_EQ(chosen.item, c.item) << c.locales.size() << " " << char(c.face[0]);
-            EXPECT_EQ(chosen.fallback, c.fallback) << c.locales.size() << " " << char(c.face[0]);
-            EXPECT_EQ(chosen.fallbackFace, u"Tahoma");
+            const std::string name = Describe(c.face, c.locales) + (dc == nullptr ? " without context" : "");
+            EXPECT_EQ(chosen.item, c.item) << name;
+            EXPECT_EQ(chosen.fallback, c.fallback) << name;
+            EXPECT_EQ(chosen.fallbackFace, u"Tahoma") << name;
         }
     }
 }
@@ -118,6 +136,31 @@
     unsetenv("LC_ALL");
     EXPECT_EQ(chosen.item, 0);
     EXPECT_EQ(chosen.fallback, 128);
+}
+
+TEST_F(TextFontChoiceTest, AFontDescriptionFollowsTheOrderOfSeveralInputLocales)
+{
+    CDvdMenuFontInfo description;
+    description.m_strFace = u"Arial";
+    description.m_nSize = 24;
+    const struct {
+        std::vector<std::u16string> locales;
+        BYTE fallback;
+    } cases[] = {
+        // English is the first that Arial offers; without it the last locale decides.
+        { { kJapanese, kEnglish, kHongKong }, 0 },
+        { { kJapanese, kHongKong }, 136 },
+    };
+    for (const auto& c : cases) {
+        SetInputLocales(c.locales);
+        CFont item, fallback;
+        SelectFallbackFont(item, fallback, m_dc, description, 0);
+        LOGFONTW a, b;
+        ASSERT_EQ(GetObjectW(item, sizeof a, &a), static_cast<int>(sizeof a));
+        ASSERT_EQ(GetObjectW(fallback, sizeof b, &b), static_cast<int>(sizeof b));
+        EXPECT_EQ(a.lfCharSet, 0) << Describe(u"Arial", c.locales);
+        EXPECT_EQ(b.lfCharSet, c.fallback) << Describe(u"Arial", c.locales);
+    }
 }
 
 TEST_F(TextFontChoiceTest, AFontDescriptionGivesItsLogicalFontAndASizeAboveZeroReplacesItsOwn)
